A client may fold a long header value, continuing it on a line that starts with a space or a tab. Today such a line makes parseRequestHead reject the request, or, if it contains a colon, is stored as a separate header. Folded text should join the value above it, separated by one space, so these requests parse correctly. An indented line with no header above it should behave as before.

The loop over the header lines in parseRequestHead trims each line before looking at it, so the leading space or tab that marks a folded line is lost straight away. What remains is treated like any other header line and has to contain a colon after its first character. A plain continuation has none, so the function returns nullopt for the whole head. A continuation that does contain a colon is worse, because it is accepted under the wrong name.

Two inputs show this. With "X-Note: first" followed by " second", the trimmed second line is "second", indexOf(':') gives -1, and the request is rejected. With "X-Note: starts at" followed by " 10:30", the present code keeps "starts at" for x-note and invents a header named "10" with the value "30". After the change, the values of x-note are "first second" and "starts at 10:30", and no extra header appears. The caller in the connection code only tests whether the optional holds a request, so the first client probably gets an error answer for a head whose meaning is clear.

I want the decision made on the untrimmed line, with the name of the last header remembered across iterations. Joining the raw lines before the loop looks simpler, but it would let a bad line borrow a colon from the line below it: "garbage" followed by " Host: x" would become a header called "garbage host". When the loop handles one line at a time, "garbage" still meets the colon check by itself and still rejects the head. Both sorts of line can then share the statement that stores the value, and only the separator differs: a space for folded text, and the existing comma and space for a repeated header.

A few edge cases follow. If the first header line is indented, no name has been remembered yet, so it is parsed as an ordinary header line, as it is now. A header whose value is empty on its own line, such as "X-Note:" with " first" below it, gets "first" without a leading space, because the stored value is still empty. Lines that hold only whitespace are skipped before the folding test, so they add nothing and do not end the header above. The visible cost is that an indented "Connection: close" below another header now belongs to that header's value instead of standing alone, which is what the indentation means.

A test should pin down a continuation that starts with a space and one that starts with a tab, the "10:30" case including the absence of a "10" header, and a header folded over three lines. It should also check that an unindented line without a colon still gives nullopt, even with an indented line below it, and that repeated Connection headers are still joined with a comma.

@@ -29,6 +29,13 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// Whether an untrimmed header line starts with a space or a tab, which marks
+// it as folded: its text continues the value of the header above it.
+bool isFolded(const QByteArray &rawLine)
+{
+    return rawLine.startsWith(' ') || rawLine.startsWith('\t');
 }
 
 // The path part of a request target, still percent-encoded. Accepts the
@@ -71,20 +78,27 @@
     while (request.path.startsWith(u'/'))
         request.path.remove(0, 1);
 
+    QByteArray name; // of the latest header, which a folded line continues
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         if (line.isEmpty())
             continue;
-        const qsizetype colon = line.indexOf(':');
-        // A line with no colon, or one starting with a colon, rejects the whole head.
-        if (colon <= 0)
-            return std::nullopt;
-        const QByteArray name = line.left(colon).trimmed().toLower();
-        const QByteArray value = line.mid(colon + 1).trimmed();
+        // With no header above it, an indented line is read as an ordinary header line.
+        const bool folded = !name.isEmpty() && isFolded(lines[i]);
+        QByteArray value = line;
+        if (!folded) {
+            const qsizetype colon = line.indexOf(':');
+            // Unless it is folded, a line with no colon, or one starting with a colon, rejects
+            // the whole head.
+            if (colon <= 0)
+                return std::nullopt;
+            name = line.left(colon).trimmed().toLower();
+            value = line.mid(colon + 1).trimmed();
+        }
         QByteArray &stored = request.headers[name];
         // Repeated headers are joined, e.g. Connection lines "keep-alive" and "upgrade" give
-        // "keep-alive, upgrade".
-        stored = stored.isEmpty() ? value : stored + ", " + value;
+        // "keep-alive, upgrade". Folded text follows after a single space instead.
+        stored = stored.isEmpty() ? value : stored + (folded ? " " : ", ") + value;
     }
 
     QList<QByteArray> connectionTokens;
